A WaitUntil predicate that throws on a later frame, after the routine has already suspended on it, lets the exception escape from RoutineRunner::Tick. The remaining routines of that runner miss the frame, and the runner is left believing that a routine is still running, so it no longer frees stopped ones. Treat such an exception like one thrown in the routine's own body: log it with the same messages, end the routine that was waiting, and let a routine awaiting it carry on in the same frame. Other routines should be unaffected.

A routine has two ways to run user code while the runner drives it. One is the coroutine body, which runs inside h.resume(). The other is the predicate of a WaitUntil, which Advance calls itself through p.until() when it checks whether the wait is over. Exceptions are handled for the first way only.

An exception from the body reaches promise_type::unhandled_exception, which logs it and lets the coroutine go on to its final suspend. Advance then sees h.done(), destroys the frame and resumes the parent if there is one. An exception from p.until() in the switch has no such handler. It unwinds Advance and then Tick, and Engine.cpp calls Tick directly once per runner with the current time and frame count.

The damage goes beyond one lost frame. Tick lowers depth_ and calls Cleanup after its loop, with no guard, so an exception skips both. depth_ then stays raised for good, and since frames are destroyed only when no routine is running, every later Cleanup should leave the work undone. The StopAll that Component.cpp calls would still mark tasks as finished, but their frames would probably leak.

The routines behind the failing one suffer as well. The loop in Tick is abandoned at that index, so tasks further along the list are not advanced. The failing task is not marked finished and its predicate is still stored, so the next Tick may well call the same predicate, fail at the same place and starve the same tasks again.

There is also an inconsistency between the first check and later ones. WaitUntil evaluates its predicate at once in await_ready, which runs inside the coroutine, so a throw there ends up in unhandled_exception unless the routine catches it. The same predicate throwing one frame later takes down the whole tick. I want both cases to end the same way when the routine does not catch the exception.

The first option I consider is a scope guard that lowers depth_ in Start and Tick. It would repair the counter, but the exception would still leave Tick, the later tasks would still miss the frame, and the failing predicate would still be waiting there. A try block around the Advance call in Tick is closer, but at that level only the whole task can be given up. That would also kill a parent which today survives the failure of its child. The failure belongs to the top frame, so it has to be handled where the top frame is known.

Rethrowing the exception at the co_await expression would be the most faithful result, because the routine could then catch it. That needs the awaiter to carry the exception into await_resume, which is declared in the header and does nothing today. I leave that interface alone and accept that an exception from a later check ends the waiting coroutine without passing through its try blocks. Its locals are still destroyed properly, because destroying a suspended coroutine runs their destructors.

So I move the wait check into a local function, CheckWait, that answers with one of three states: pending, over or failed. The Seconds comparison keeps its 1e-6 tolerance, and an empty predicate still counts as over. Only the predicate call sits in a try block, and its handler logs and returns the failed state. The logging comes out of unhandled_exception into LogFailure, which rethrows the current exception to inspect it, so both paths print exactly the same text. On failure, Advance destroys the top frame through PopFrame, which the normal completion path uses too, and then resumes the parent in the same frame.

The order relative to StopAll needs care. A predicate may call StopAll and then return false, return true or throw. I read t.finished right after CheckWait, before looking at the state, so a stopped task returns false in all three cases and its remaining frames are left to Cleanup. For a predicate that stops everything and returns false, the present code returns true from Advance instead, but the task is already marked finished, so the outcome is the same. Destroying the failed frame may also run destructors that call StopAll. That is safe because Tick still has depth_ raised, so the call only marks tasks, and the check at the top of the loop in Advance picks the mark up.

Take a single routine that suspended on a WaitUntil in frame 7, with a predicate that throws std::runtime_error("gone") in frame 8. Under the present lines, suspendFrame is 7, which is less than 8, so the switch calls p.until() and the exception leaves Tick with depth_ at 1 instead of 0. Under the new lines the log receives "routine failed: gone", the stack becomes empty, Advance returns false, and Tick marks the task finished, goes on to the next task, lowers depth_ back to 0 and lets Cleanup remove the task.

Now let a parent await that same routine, so the stack holds two frames. Today the exception again leaves Tick in frame 8, and the parent stays suspended beneath a child that will probably throw again. With the new handling the child frame is destroyed, one frame remains, and resumeNow is set, so the parent continues after its co_await in frame 8. That matches what happens when the child throws from its own body. If the predicate throws something that is not a std::exception, such as an int, the only difference is the message "routine failed with an unknown error".

A test should start a routine whose predicate returns false on its first check and throws on the next, followed by a second routine that waits one frame. After one Tick, nothing should have been thrown, the error line should have reached a log sink, and the second routine should have advanced. A nested variant should confirm that the parent resumes within that same Tick. A third should call StopAll afterwards and check that a local object in a surviving routine is destroyed, because that is what shows depth_ has returned to 0. It is also worth covering a predicate that calls StopAll and then throws, where the parent must not be resumed.

@@ -3,7 +3,8 @@
  * below wait for it. An awaiter only records in the promise what it waits for; Advance reads that
  * record, checks it on later ticks and resumes the frame. Start and Tick raise `depth_` around
  * Advance, so stopping only marks tasks, and Cleanup destroys their frames once no routine is
- * running.
+ * running. A predicate that throws during such a check counts as a failure of the waiting
+ * coroutine: the exception is logged, the top frame ends and the one below it goes on.
  */
 #include "platform/time/Routine.h"
 
@@ -13,9 +14,10 @@
 
 namespace tb {
 
-// The exception ends here: the coroutine goes on to its final suspend, so a waiting parent resumes
-// as if the child had finished normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called while a handler is active.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& ex) {
@@ -24,6 +26,12 @@
         Log::Error("routine failed with an unknown error");
     }
 }
+
+}  // namespace
+
+// The exception ends here: the coroutine goes on to its final suspend, so a waiting parent resumes
+// as if the child had finished normally.
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -64,11 +72,46 @@
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task* t = tasks_[i].get();
         if (t->finished) continue;
+        // A throwing predicate is dealt with inside Advance, so the tasks after this one still get
+        // their turn and depth_ is lowered again.
         if (!Advance(*t, now, frame, false)) t->finished = true;
     }
     --depth_;
     Cleanup();
 }
+
+namespace {
+
+enum class WaitState { Pending, Over, Failed };
+
+// Checks the wait recorded in the promise. Failed means that the predicate threw; the exception
+// has been logged by then.
+WaitState CheckWait(const Routine::promise_type& p, double now) {
+    switch (p.wait) {
+        case Routine::WaitKind::Seconds:
+            // A hair of tolerance so that sums of frame times land on
+            // the second they aim at.
+            return now + 1e-6 < p.resumeAt ? WaitState::Pending : WaitState::Over;
+        case Routine::WaitKind::Until:
+            try {
+                return !p.until || p.until() ? WaitState::Over : WaitState::Pending;
+            } catch (...) {
+                LogFailure();
+                return WaitState::Failed;
+            }
+        default:
+            return WaitState::Over;
+    }
+}
+
+// Destroys the top frame, which must be suspended.
+void PopFrame(std::vector<Routine::Handle>& stack) {
+    Routine::Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+}
+
+}  // namespace
 
 bool RoutineRunner::Advance(Task& t, double now, int64_t frame, bool resumeNow) {
     for (;;) {
@@ -77,20 +120,16 @@
         auto& p = h.promise();
         if (!resumeNow) {
             if (p.suspendFrame >= frame) return true;
-            switch (p.wait) {
-                case Routine::WaitKind::Seconds:
-                    // A hair of tolerance so that sums of frame times land on
-                    // the second they aim at.
-                    if (now + 1e-6 < p.resumeAt) return true;
-                    break;
-                case Routine::WaitKind::Until:
-                    if (p.until && !p.until()) return true;
-                    break;
-                default:
-                    break;
+            WaitState state = CheckWait(p, now);
+            // The predicate may have called StopAll, so the flag is read again before going on.
+            if (t.finished) return false;  // the predicate stopped us
+            if (state == WaitState::Pending) return true;
+            if (state == WaitState::Failed) {
+                PopFrame(t.stack);
+                if (t.stack.empty()) return false;
+                resumeNow = true;  // as after a child that threw by itself
+                continue;
             }
-            // The predicate may have called StopAll, so the flag is read again before resuming.
-            if (t.finished) return false;  // the predicate stopped us
         }
         p.wait = Routine::WaitKind::None;
         p.until = nullptr;
@@ -98,8 +137,7 @@
         resumeNow = false;
         if (t.finished) return false;  // stopped from inside
         if (h.done()) {
-            h.destroy();
-            t.stack.pop_back();
+            PopFrame(t.stack);
             if (t.stack.empty()) return false;
             resumeNow = true;  // the parent goes on in the same frame
             continue;
